Let whoever sets up a battle choose how long its kill combo lasts. Today a `comboReserveTime` set before the combo starts is overwritten with 90, and a negative length ends the combo at the next update. A length shorter than the delay of the combo word brings the word up after the count is cleared, or not at all.

A length set beforehand should hold, with 0 at the start still meaning the usual 90. A negative length should mean that the combo does not run out. The combo word should appear no later than the update that clears the count. Combos of the usual length must behave as they do now.

The window's length already has a field of its own, `comboReserveTime`, and it is a public member of `Combo`. Each kill copies it into `comboTime`, and `comboTimeUpdate` counts that down. So the class looks as if a battle could choose its window, but three things get in the way: how `run` initialises the field, what a negative length does, and how the combo word is timed.

The first obstacle is `run`, which assigns `COMBO_RESERVE_TIME` to `comboReserveTime` unconditionally. Code that creates the combo and sets a length before the gear starts loses that length without notice. It would have to wait until after the start, which is an ordering rule that nothing in `run` explains. The field starts at 0 in the class, so 0 can serve as "nothing chosen": `run` fills in the usual length only in that case and leaves any other value alone.

The second obstacle is that there is no way to ask for a combo that does not run out. A negative length is the natural spelling, but it does the opposite today. With `comboReserveTime` at -1 after the start, a kill sets `comboTime` to -1. The next `comboTimeUpdate` outside the spawn pause finds that `comboTime > 0` is false and sets `comboCount` to 0. A very large positive number would nearly work, but it is only a long countdown and hides the intent, so I give negative lengths the meaning explicitly.

The third obstacle is the combo word. A kill always sets `ComboEffectCreateCount` to `COMBO_EFFECT_CREATE_MAX_COUNT`, which is 10, whatever the window is. With a length of 5, the first five updates after a kill bring `comboTime` from 5 to 0, the sixth clears the count, and the word appears on the tenth, four updates after its combo has ended. If another kill lands after the seventh update, it starts a new count of 1 and sets the word's counter back to 10, so the earlier combo never gets its word.

A window of n frames is cleared by update n + 1, so the word's delay should be the smaller of 10 and n + 1. For a length of 5 the delay becomes 6: the sixth update creates the word and then clears the count, in that order, because the word is handled at the top of `comboTimeUpdate`. For 90 the smaller value is still 10, so the usual combo keeps its timing. The spawn pause holds back only the window and not the word's counter, so it can delay the clearing but cannot make the word late. I take the minimum of 9 and n before adding 1, so that the largest `int32_t` length does not overflow.

For an endless window I also have to decide what `comboTime` holds. Copying -1 into it would be harmless while the window stays endless. However, if the length were later set back to 90, the next update would find nothing left and drop the count at once. So a kill in an endless window puts the usual 90 into `comboTime`, and `comboTimeUpdate` returns before counting it down. Returning to a finite length then continues from those 90 frames. The same value gives the word its normal delay of 10, so one small function supplies both. With a length of -1 a kill now leaves `comboTime` at 90, the word appears on the tenth update, and the count stays.

Changing the length in the middle of a combo needs a clear rule too. A finite length takes effect at the next kill, as it does now, because only a kill copies it into `comboTime`. A negative length takes effect at once, because `comboTimeUpdate` checks it on every call outside the spawn pause, before it counts down. I considered trimming `comboTime` when the length shrinks, but that would end a running combo earlier than it ends today, and nothing here calls for that.

A length of 0 set after the start keeps its present meaning for the count: the next update outside the spawn pause clears it, so only kills between two updates join. What changes is the word, which then appears on the first update instead of the tenth. Before the start, 0 cannot be told apart from an untouched field, so it means 90 there. I state this in the comment at the top of the file, since it is the one value whose meaning depends on when it is set.

The battle scene calls `comboTimeUpdate` and the hit pass calls `incrementCombo`, and both calls stay as they are. The helpers are plain functions local to the source file, because they need only the length and the public constants of `Combo`, so the class declaration does not change. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin that an untouched combo starts with 90 and that a value set before the start survives it. With a length of 5, the word should come on the sixth update, together with the count going to 0. With a length of -1, the count should survive well over 90 updates and `comboTime` should stay at 90. Setting the length back to 90 should then let exactly ninety more updates pass before the next one clears the count. The usual length deserves a check that the word still comes on the tenth update.

@@ -3,8 +3,16 @@
  * both the kill window and the delay of the combo word; comboTimeUpdate runs the two down and
  * clears the count when the window is over. run has to come first, since it fetches the scene that
  * both use.
+ *
+ * The window's length is comboReserveTime, and the owner of the combo may choose it:
+ *   - set before the start, it is kept; left at 0 until then, it becomes COMBO_RESERVE_TIME;
+ *   - below 0, the combo does not run out;
+ *   - changed during a combo, a length of 0 or more counts from the next kill, and one below 0
+ *     stops the countdown at once.
  */
 #include "sproutfall/scene/battle/system/Combo.h"
+
+#include <algorithm>
 
 #include "sproutfall/scene/battle/BattleSceneParent.h"
 #include "sproutfall/scene/battle/effect/ComboEffect.h"
@@ -17,6 +25,26 @@
 using effect::ComboEffectKind;
 using platform::geom::Point;
 
+namespace {
+
+// A window length below 0 stands for a combo that does not run out.
+bool isEndlessWindow(int32_t reserveTime) { return reserveTime < 0; }
+
+// The frames a kill puts on the window. An endless window gets the usual length: it is not counted
+// down, but it is there to go on from when the window is given a length again.
+int32_t windowFrames(int32_t reserveTime) {
+    return isEndlessWindow(reserveTime) ? Combo::COMBO_RESERVE_TIME : reserveTime;
+}
+
+// The calls of comboTimeUpdate from a kill to the combo word. A window of n frames is cleared by
+// call n + 1 at the earliest, and the word must not come later than that. The 1 is added after the
+// minimum is taken, so the largest length does not overflow.
+int32_t comboWordDelay(int32_t reserveTime) {
+    return std::min(Combo::COMBO_EFFECT_CREATE_MAX_COUNT - 1, windowFrames(reserveTime)) + 1;
+}
+
+}  // namespace
+
 Combo::Combo() {
     gear.disableAutoInitialize();
     gear.runHandlerList().add([this] { run(); }, LATTIX_POS);
@@ -28,7 +56,8 @@
     battleScene = gear.absorb<BattleSceneParent>(LATTIX_POS);
     comboCount = 0;
     comboTime = 0;
-    comboReserveTime = COMBO_RESERVE_TIME;
+    // A length chosen before the start stands; 0 is the field's initial value and means none was.
+    if (comboReserveTime == 0) comboReserveTime = COMBO_RESERVE_TIME;
 }
 
 // A digit of 0 is the null character and gives the text "no"; the character '0' is not null and is
@@ -64,9 +93,9 @@
         at.x += NUMBER_GRAPHIC_WIDTH[size_t(d)];
     }
 
-    comboTime = comboReserveTime;
+    comboTime = windowFrames(comboReserveTime);
     ComboEffectCreatePoint = point;
-    ComboEffectCreateCount = COMBO_EFFECT_CREATE_MAX_COUNT;
+    ComboEffectCreateCount = comboWordDelay(comboReserveTime);
 
     if (comboCount % COMBO_BONUS_COUNT != 0) return;
     const ComboEffectKind::Index title = comboCount == COMBO_BONUS_COUNT       ? ComboEffectKind::NiceKill
@@ -77,14 +106,17 @@
 }
 
 void Combo::comboTimeUpdate() {
-    // Only the step to exactly 0 shows the word, on the tenth call after the last kill; the
-    // counter then runs on below 0. A kill before that sets it back to 10, so a burst gets one
-    // word.
+    // Only the step to exactly 0 shows the word, on the tenth call after the last kill, or sooner
+    // for a window of fewer than 9 frames; the counter then runs on below 0. A kill before that
+    // restarts the delay, so a burst gets one word. This comes before the count is cleared below:
+    // with a short window both fall on the same call.
     if (--ComboEffectCreateCount == 0) createCaption(ComboEffectKind::NumberCombo, ComboEffectCreatePoint, 0);
     // The window stands still through the endless stages' spawn pause.
     if (battleScene->saveGroundCount > 0) return;
-    // From 90, ninety calls reach 0 and the next one clears the count, so a kill just before that
-    // call still continues the combo.
+    // An endless window is not counted down, so the count stays.
+    if (isEndlessWindow(comboReserveTime)) return;
+    // From the usual 90, ninety calls reach 0 and the next one clears the count, so a kill just
+    // before that call still continues the combo.
     if (comboTime > 0) {
         --comboTime;
         return;
